content_fuzz loads the replaced content file only as the starting point, so the shipped files that name it are never loaded against a mutated version. An instance override or reference written for the shipped tree therefore never meets an input that renamed an object or lost a component, and crashes in that code stay hidden. Setting VOLLEY_FUZZ_REFERRERS to a non-empty value should make each input also load, and build where it is a template, through the shipped files that name the replaced one. If no shipped file names it, start-up should fail with a message. Without the variable, runs stay as they are.

Today LLVMFuzzerTestOneInput writes the input over Content->File, makes one AssetDatabase, and passes that same Content->File to ReadContentFile and then to LoadTemplate or LoadAsset. The mutated file is therefore always the outermost one. It can name shipped files, but no load ever begins at a shipped file that names it. The loader has behaviour that depends on that direction: an instance carries overrides addressed by object path and component type, and a reference field may want something particular of the file it names. That code only meets shipped text on the naming side and mutated text on the named side if the load starts from the referrer.

The need is easiest to see with an example. Suppose VOLLEY_FUZZ_FILE is units/rifleman.json, and a shipped template instances it with an override at "Body/Gun". An input that renames the object Gun to Gum is still a well-formed template. Under the present lines it loads and builds without complaint, and the run goes on. With the referrer loaded as well, the override's path no longer finds its object. The loader should answer with a ContentError, which the harness swallows as before, while a crash or a different exception there becomes a finding.

I considered a variable naming one starting file, but then whoever runs the fuzzer has to know which files refer to the target. The harness already has a private copy of the whole content folder, and references are paths under that folder, so it can find the referrers itself. FindReferrers walks the copy once during initialisation and looks for the path in double quotes. For the default target it searches for "levels/open_field.json" including the quotes, so a longer path that merely ends the same way does not match. A text search is enough because a false match, such as the path in some free-text field, costs only an extra load. A reference that spells its slashes with JSON escapes would be missed, which I accept for hand-authored files.

The scan considers regular files with a .json extension and leaves out the target itself, because its text is replaced before any load and it is already loaded directly. The results go into a std::set, since directory iteration order is unspecified and a finding should replay with the loads in the same order. Only direct referrers are collected. Following the chain upward would soon reach the game's central lists and load a great deal for every input, with little gained beyond what the direct referrer already exercises.

Even direct referrers have a cost. A catalogue that names a level probably pulls in everything else it names, and this happens for each input. That is why the behaviour is opt-in: with the variable unset or empty, Referrers stays empty, the loop after the first load does nothing, and existing runs keep their speed and their meaning. If the variable is set and nothing names the target, the run would silently be the ordinary one, so initialisation prints a message and exits with 2, in the same way as for a missing content file. The target's spelling matters here: VOLLEY_FUZZ_FILE has to be written the way references write it for the search to match.

To load more than one file per input, the load and build step becomes its own function, LoadAndBuild, taking the path. Each call makes its own AssetDatabase. Sharing one across the calls would be cheaper, but the database keeps what it loaded, errors included, so the referrer would receive the target's finished entry instead of reading it from within its own load. That nested read is exactly the order I want to exercise. The existing comment about a fresh database per input has to say per load for the same reason.

The try block moves with the function, and that matters for the result. When an input is rejected as a content error, the first call returns normally and the referrers are still loaded. If one try block surrounded all the calls, the first ContentError would skip the referrers. An input of just "{" shows this: on its own it fails to parse and the harness returns 0, while with the variable set each referrer then meets a reference to a broken file, which is a path worth covering. Only ContentError is caught, so any other exception still escapes from either kind of load and is reported.

The order inside an input stays simple: write the file, load it alone, then load the referrers. A crash that needs no referrer therefore still appears in the first load, which keeps its stack short.

To check this, I would run once without the variable and confirm that a corpus replays as before, then set it for a template that another shipped template instances and replay an input with a renamed object. A target that nothing names should stop at start-up with exit code 2.

@@ -3,7 +3,10 @@
 // doing its job; anything else (a crash, a sanitizer report, an escaped
 // exception, a hang) is a finding. VOLLEY_FUZZ_FILE names the file that the
 // inputs replace (default levels/open_field.json); the other files stay the
-// shipped ones, so references resolve. README.md says how to run it.
+// shipped ones, so references resolve. With VOLLEY_FUZZ_REFERRERS set to
+// anything non-empty, each input is also loaded through the shipped files that
+// name the replaced one, so what they expect of it (the objects and components
+// their overrides set, say) meets the input too. README.md says how to run it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/content/AssetDatabase.h"
@@ -28,7 +33,27 @@
     std::string File;
     Engine::ComponentRegistry Components;
     Engine::AssetRegistry Assets;
+    std::set<std::string> Referrers;  // loaded after File; empty unless asked for
 };
+
+// The files under `folder` that name `file` the way a reference does: its path
+// in quotes. Sorted, so that a finding replays with the same order of loads.
+std::set<std::string> FindReferrers(const fs::path& folder, const std::string& file) {
+    const std::string reference = '"' + file + '"';
+    std::set<std::string> referrers;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (!entry.is_regular_file() || entry.path().extension() != ".json" || name == file) {
+            continue;
+        }
+        std::ifstream stream(entry.path(), std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(stream), {});
+        if (text.find(reference) != std::string::npos) {
+            referrers.insert(name);
+        }
+    }
+    return referrers;
+}
 
 FuzzContent* Content = nullptr;
 
@@ -57,30 +82,51 @@
         std::fprintf(stderr, "content_fuzz: no content file %s\n", Content->File.c_str());
         std::exit(2);
     }
+    const char* referrers = std::getenv("VOLLEY_FUZZ_REFERRERS");
+    if (referrers != nullptr && *referrers != '\0') {
+        Content->Referrers = FindReferrers(Content->Folder, Content->File);
+        if (Content->Referrers.empty()) {
+            std::fprintf(stderr, "content_fuzz: no shipped file names %s\n", Content->File.c_str());
+            std::exit(2);
+        }
+    }
     Volley::RegisterGameContent(Content->Components, Content->Assets);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const fs::path target = Content->Folder / Content->File;
-    std::ofstream(target, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    // A fresh database per input: it keeps what it loaded, errors included.
+namespace {
+
+// Loads the file at `path` and, when it is a template, builds it.
+void LoadAndBuild(const std::string& path) {
+    // A fresh database per load: it keeps what it loaded, errors included.
     Engine::AssetDatabase database(Content->Folder, Content->Components, Content->Assets);
     try {
         const Engine::detail::ContentFile file =
-            Engine::detail::ReadContentFile(Content->Folder, Content->File);
+            Engine::detail::ReadContentFile(Content->Folder, path);
         if (file.FileKind == Engine::detail::ContentFile::Kind::Template) {
             // Built asleep, as validate builds it: every field set, every
             // reference resolved, no game code run.
             Engine::Scene scene;
             Engine::GameObject& holder = scene.CreateGameObject("Fuzz");
             holder.SetActive(false);
-            scene.Instantiate(database.LoadTemplate(Content->File), &holder.GetTransform());
+            scene.Instantiate(database.LoadTemplate(path), &holder.GetTransform());
         } else {
-            database.LoadAsset(Content->File);
+            database.LoadAsset(path);
         }
     } catch (const Engine::ContentError&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const fs::path target = Content->Folder / Content->File;
+    std::ofstream(target, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    LoadAndBuild(Content->File);
+    // Also after a content error above: a reference to a broken file is a case too.
+    for (const std::string& referrer : Content->Referrers) {
+        LoadAndBuild(referrer);
+    }
     return 0;
 }
